The functions in the connection table repeat their handling. Acquiring and releasing a connection each look up the shared pool and swallow exceptions in their own way, reading and writing carry identical recovery code around a single differing call, and both ends of TGuardConnections manage the pool lock by hand. A fix to one copy can easily miss its twin. Please give each of these rules a single home, with the same return values for callers as today. Installing a pool over an existing one should also stop closing the old pool's connections while the lock is held, as teardown already avoids doing.

The functions in this table have to answer with plain values, because their callers hold only function pointers and integer handles. That requirement shows up as the same scaffolding written several times. UseConn and ReleaseConn both wrap a pool lookup and one pool call in a try block with a catch-all. WriteConn and ReadConn both find the connection, return -2 if there is none, try one socket call, and on any exception reconnect and return -2. The part that differs between the members of each pair is a single expression.

The read and write pair is the more important one, because its catch block carries a real rule: the handle stays valid, the socket is reopened, and the caller has to start its exchange over. Today the comment explaining this sits only in WriteConn, while ReadConn has the same two statements without a word. If someone later refines the recovery on the write side, nothing in ReadConn tells them that it has to follow. A read and a write on the same connection would then recover differently, which would be hard to notice from outside.

I put that rule into one function template, Transfer, which takes the handle and a callable that receives the TClientWinSocket. It does the lookup, returns -2 for an unknown handle, runs the callable inside the try block, and in the catch block calls Reconnect and returns -2. WriteConn then supplies only the SendBuf call and ReadConn only the ReceiveBuf call. A template with a lambda fits better than a pointer to member function here, because SendBuf takes a const buffer and an additional defaulted parameter, so the two members do not share a type.

Two details of the present order must survive. FindItem is called before the try block in both functions, so an exception from the lookup itself is not turned into -2 today, and Transfer keeps the lookup outside for the same reason. The shared pointer to the item is also a local of the function that makes the socket call, so the connection stays alive until that call and a possible Reconnect are over. In Transfer it is likewise a local whose scope encloses both.

For the pool pair I add CallPool. It takes a callable on TConnectionPool&, runs it when there is a pool, drops any exception, and otherwise falls through to a value-initialised result. For UseConn the result type is TConnHandle, so the fallback is 0, which is exactly the value that means no connection. For ReleaseConn the result type is void, and returning void() from a function returning void is valid, so one template serves both without a specialisation. std::invoke_result_t names the result type, and that is why type_traits joins the includes.

In UseConn, the conversion of the address to a std::string currently happens inside the try block, as part of the argument to AcquireConnection. If I evaluated it before calling CallPool, a failed allocation would escape to a caller that expects 0. The null check on address and the conversion therefore stay inside the lambda, which runs within CallPool's try block. A null address still becomes an empty string before the pool receives it.

I considered one helper for all four functions and decided against it. The pool pair answers a neutral value on failure and does nothing more, while the socket pair has to repair the connection and report -2. A combined helper would need a fallback argument and a recovery callback, and each call site would be harder to read than the code it replaces. Two small helpers, each stating one rule, seem the better trade.

The third repetition is in TGuardConnections. The constructor opens a block, takes pool_lock and assigns the_pool; the destructor opens a block, takes the same lock and swaps the_pool into a local. Both install a new value for the shared pointer, and the destructor additionally cares about what was there before. ExchangePool covers both: it swaps its by-value parameter with the_pool under the lock and returns the previous pool.

This brings one deliberate difference. In the constructor, assigning to the_pool while the guard is alive means that a pool already installed there drops its reference under pool_lock. If that was the last reference, its connections are closed with the lock held, and closing may wait on each connection's goodbye, as the comment in the destructor says. During that time any call that needs the lock to fetch the pool has to wait. With ExchangePool the previous pool leaves the function as the return value, so it is released after the guard is gone. This matters only when a second TGuardConnections is made while a pool is still installed, but the destructor already follows this rule and the constructor should as well.

The destructor depends on an order that has to stay: the pool reference is dropped first, and StopConnectionSweeper runs afterwards. The result of ExchangePool(nullptr) is a temporary that is destroyed at the end of that statement, so the reference is gone before the sweeper is stopped, just as pool.reset() arranges now. A call that still holds its own reference can still delay the pool's actual end, and I keep that remark beside the statement because it explains why the statement may not free anything yet.

Some concrete values confirm that the answers match. With no pool installed, UseConn("localhost:6015", 0) returns 0 today through the explicit null check; afterwards CallPool skips the lambda and returns TConnHandle(), which is also 0. For an unknown handle such as 7, ReadConn returns -2 today before touching any socket, and Transfer returns -2 at the same point. If ReceiveBuf returns 12, ReadConn returns 12 in both forms, and a -1 for a time-out also passes straight through without a reconnect. If SendBuf raises, the present WriteConn reconnects once and returns -2, and so does Transfer.

The existing tests already exercise the table through GuardConnFunctions, including an address for which UseConn answers 0 and a pool whose Count() is 0, and they should pass unchanged. For the rest, a test should pin down that reading and writing on an unknown handle both answer -2, that releasing an unknown handle is harmless, and that a handle still works after a raised failure once the peer accepts connections again. The lock behaviour in the constructor is harder to test without timing, so I would rely on reading ExchangePool for that.

The function names, signatures and table entries stay as they are, so neither the header nor any caller needs to follow. The new helpers sit in the unnamed namespace with the table's functions. The cost is three small abstractions to learn, which I find acceptable because each carries a comment stating its rule, and the functions built on them shrink to the one call that distinguishes them.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "guard/connection_pool.h"
 
@@ -22,6 +23,26 @@
   return the_pool;
 }
 
+// Installs a pool (or none) and answers the one before it, so that the caller drops that one
+// outside pool_lock: closing may wait on each connection's goodbye.
+std::shared_ptr<TConnectionPool> ExchangePool(std::shared_ptr<TConnectionPool> pool) {
+  std::lock_guard guard(pool_lock);
+  pool.swap(the_pool);
+  return pool;
+}
+
+// Answers what the call makes of the current pool. Without a pool, or when the call raises, the
+// answer is the result type's zero value (nothing at all for void).
+template <typename TCall>
+std::invoke_result_t<TCall, TConnectionPool&> CallPool(TCall call) {
+  using TResult = std::invoke_result_t<TCall, TConnectionPool&>;
+  try {
+    if (const auto pool = CurrentPool()) return call(*pool);
+  } catch (...) {
+  }
+  return TResult();
+}
+
 // The shared pointer keeps the connection alive for the length of the call, even if another thread
 // releases the handle meanwhile and the pool drops it.
 std::shared_ptr<TConnectionItem> FindItem(TConnHandle handle) {
@@ -30,44 +51,38 @@
 }
 
 TConnHandle UseConn(const char* address, uint8_t exclusive) {
-  try {
-    const auto pool = CurrentPool();
-    if (!pool) return 0;
-    return pool->AcquireConnection(address != nullptr ? address : "", exclusive != 0);
-  } catch (...) {
-    return 0;
-  }
+  return CallPool([&](TConnectionPool& pool) {
+    return pool.AcquireConnection(address != nullptr ? address : "", exclusive != 0);
+  });
 }
 
 void ReleaseConn(TConnHandle handle) {
-  try {
-    if (const auto pool = CurrentPool()) pool->ReleaseConnection(handle);
-  } catch (...) {
-  }
+  CallPool([&](TConnectionPool& pool) { pool.ReleaseConnection(handle); });
 }
 
-int32_t WriteConn(TConnHandle handle, const void* buffer, int32_t count) {
+// Runs one send or receive on the handle's socket and answers its count; -2 for an unknown handle.
+template <typename TCall>
+int32_t Transfer(TConnHandle handle, TCall call) {
   const auto item = FindItem(handle);
   if (!item) return -2;
   try {
-    return item->Socket().Socket().SendBuf(buffer, count);
+    return call(item->Socket().Socket());
   } catch (...) {
-    // The handle stays valid and gets a fresh socket, but the failed bytes are not sent again: -2
+    // The handle stays valid and gets a fresh socket, but the failed transfer is not repeated: -2
     // tells the caller to start its exchange over.
     item->Reconnect();
     return -2;
   }
 }
 
+int32_t WriteConn(TConnHandle handle, const void* buffer, int32_t count) {
+  return Transfer(handle,
+                  [&](TClientWinSocket& socket) { return socket.SendBuf(buffer, count); });
+}
+
 int32_t ReadConn(TConnHandle handle, void* buffer, int32_t count) {
-  const auto item = FindItem(handle);
-  if (!item) return -2;
-  try {
-    return item->Socket().Socket().ReceiveBuf(buffer, count);
-  } catch (...) {
-    item->Reconnect();
-    return -2;
-  }
+  return Transfer(handle,
+                  [&](TClientWinSocket& socket) { return socket.ReceiveBuf(buffer, count); });
 }
 
 int32_t SetConnTimeout(TConnHandle handle, int32_t milliseconds) {
@@ -103,10 +118,7 @@
 }
 
 TGuardConnections::TGuardConnections() {
-  {
-    std::lock_guard guard(pool_lock);
-    the_pool = std::make_shared<TConnectionPool>();
-  }
+  ExchangePool(std::make_shared<TConnectionPool>());
   SetConnLibraryLoader([](TConnFunctions& functions) {
     functions = GuardConnFunctions();
     return true;
@@ -115,14 +127,9 @@
 
 TGuardConnections::~TGuardConnections() {
   SetConnLibraryLoader({});
-  std::shared_ptr<TConnectionPool> pool;
-  {
-    std::lock_guard guard(pool_lock);
-    pool.swap(the_pool);
-  }
-  // Freed outside pool_lock, since closing may wait on each connection's goodbye. A call still
-  // holding its own reference delays the pool's end until it returns.
-  pool.reset();
+  // Drops the pool before the sweeper stops. A call still holding its own reference delays the
+  // pool's end until it returns.
+  ExchangePool(nullptr);
   StopConnectionSweeper();
 }
 
